FollowSymbolicLink gives a wrong path for two kinds of link target. A target that starts with a single separator comes back without the drive or share of the link, so it is looked up on the current drive. A target on a share or volume, when the link has no print name, is taken for a folder beside the link. Both should lead where Windows leads. A drive target with the `\??\` prefix should come back without it, whichever name carries it. A complete target should also no longer need room for the link's folder in the buffer.

A symbolic link on Windows can name its target in more ways than "complete" and "relative to the folder". The present code knows just those two. IsAbsolute calls a name absolute when it starts with a separator or has a colon as its second character, and everything else is put behind the link's folder. Two sorts of name fall on the wrong side of that test.

The first is a name such as `\shared\a.ini`, with one leading separator. It starts at a root, but it does not say which one, and Windows takes the root of the volume that holds the link. IsAbsolute returns true for it, so the name is moved to the start of target as it stands. Whoever opens it then gets the root of the working directory's drive.

Take path as `D:\conf\a.ini` with that print name, while the working directory is on C:. The folder is 8 bytes long, the name is converted behind it, IsAbsolute accepts it, and memmove leaves `\shared\a.ini` in target. That opens a file on C:. With the new lines KeptLength returns 2, the bytes `D:` are kept from path, and target becomes `D:\shared\a.ini`.

The second sort appears when the print name is empty and the substitute name is used. The present code cuts off the `\??\` prefix whatever follows it. That is right for `\??\C:\a.ini`, but `\??\UNC\server\share\a.ini` becomes `UNC\server\share\a.ini`, which no longer looks absolute. With the same path the result is `D:\conf\UNC\server\share\a.ini`, a file in a folder that most likely does not exist. A volume name after the prefix suffers in the same way.

For the prefix I could translate `UNC\` to two separators and treat volumes separately. It is simpler to notice that `\??\` and `\\?\` differ in one character, and that Win32 accepts the second form for shares and volumes alike. Win32Name therefore overwrites that one character and leaves the rest alone. The share example comes back as `\\?\UNC\server\share\a.ini`. A drive after the prefix still has the prefix dropped, so `\??\C:\a.ini` gives `C:\a.ini` as it does today.

Win32Name runs on whichever name was chosen, not just on the substitute name. Once a single leading separator means "the root of the link's volume", a print name that carries `\??\` would otherwise get the link's drive put in front of it, which makes no sense. A question mark cannot be part of a Windows file name, so the prefix cannot be confused with a real folder. The visible effect is that such a print name now comes back in its ordinary Win32 form, where today it comes back unchanged.

RootLength answers which bytes of path name its root. With a drive it is the first 2 bytes. With two leading separators it is the two parts that follow, so `\\server\share\a.ini` keeps `\\server\share`. The same count gives `\\?\C:` for a path in that form, because `?` and `C:` are its two parts, and it covers a volume name too. Only the `\\?\UNC\` form needs four parts, since the server and share come after two others.

That last form matters because of the change to Win32Name. FollowSymbolicLink is called from the settings code with a path and a separate buffer named next, so a result is probably passed back in as the next path. If `\\?\UNC\server\share\a.ini` is itself a link to `\b.ini`, the root has to be the whole of `\\?\UNC\server\share`, and the next result is `\\?\UNC\server\share\b.ini`. Counting two parts there would stop at `\\?\UNC` and lose the share.

When path has neither a drive nor two leading separators, RootLength returns 0. A link opened as plain `a.ini`, with the target `\shared\a.ini`, still yields `\shared\a.ini`. That is the right answer, because such a path is itself looked up from the working directory. I decide by the spelling of path alone and do not ask the system for the volume, which keeps the function free of another call that can fail.

The choice between nothing, the root and the folder moves into KeptLength, and it is made on the wide name before the conversion. The alternative is to leave the conversion behind the folder and then shift the text afterwards, as memmove does now. With three outcomes that becomes awkward, and a root is not always shorter than the folder: for a bare `\\server\share` the root is longer than `\\server\`. When the length is known first, the name is converted straight into its final place and only the kept bytes of path have to be copied.

This order also changes what fits. Today the room for the name is size less the folder less one, even for a complete target that does not use the folder at all. With a size of 260, a folder of 100 bytes and a complete target of 200 bytes, the room is 159, so the conversion fails and the result is LINK_UNREADABLE. Afterwards keptLength is 0, the room is 259 and the link is followed. For a target relative to the folder, keptLength equals the folder's length and the room is what it is now.

KeptLength and Win32Name look at the first characters of the name, so the name needs a terminator, which the data in the reparse point does not promise. The array has room for one: the check just before the copy keeps the name inside length, and NAMES_AT bytes of header always come ahead of it. The count passed to WideCharToMultiByte leaves the terminator out and is reduced by whatever Win32Name skips.

IsSeparator now takes a wchar_t, so that it serves both the wide name and the narrow path. A char widens to it without disturbing the two comparisons. The test for a drive is needed for both widths as well, so HasDrive is a small template. It keeps the rule of IsAbsolute, namely any first character followed by a colon. Names that begin with two separators still count as complete, and names without a leading separator or drive are still joined to the folder.

Tests should pin the two examples above, the drive form with an empty print name, and the unchanged results for a plain relative target and for `C:\a.ini`. The root-relative case deserves three paths: one with a drive, one on a share and one with no drive. The share and volume forms need links whose print name is empty, so a test probably has to write the reparse data itself with FSCTL_SET_REPARSE_POINT. A last case should give a complete target that fits in size by itself but not together with the folder.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "file_links.h"
 #include "platform.h"
@@ -28,12 +29,28 @@
     return value;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
-bool IsAbsolute(const char* path) {
-    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+template <typename Char>
+bool HasDrive(const Char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// Rewrites a name that has the kernel's "\??\" prefix, in place, to one that
+// the Win32 calls accept, and returns its start: a drive stands without the
+// prefix, a share or a volume takes "\\?\" instead.
+const wchar_t* Win32Name(wchar_t* name) {
+    constexpr size_t PREFIX_LENGTH = 4;
+    if (std::wcsncmp(name, L"\\??\\", PREFIX_LENGTH) != 0) {
+        return name;
+    }
+    if (HasDrive(name + PREFIX_LENGTH)) {
+        return name + PREFIX_LENGTH;
+    }
+    name[1] = L'\\';
+    return name;
 }
 
 // The bytes of path up to and including its last separator (or the colon
@@ -46,6 +63,43 @@
         }
     }
     return length;
+}
+
+// The bytes of path that name its drive ("C:"), its share ("\\server\share")
+// or its volume ("\\?\Volume{...}"), without the separator that follows;
+// 0 when path leaves the drive to the working directory.
+size_t RootLength(const char* path) {
+    if (HasDrive(path)) {
+        return 2;
+    }
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    // In the "\\?\UNC\server\share" form two more parts come first.
+    int parts = _strnicmp(path + 2, "?\\UNC\\", 6) == 0 ? 4 : 2;
+    size_t length = 2;
+    for (;;) {
+        while (path[length] != '\0' && !IsSeparator(path[length])) {
+            ++length;
+        }
+        if (--parts == 0 || path[length] == '\0') {
+            return length;
+        }
+        ++length;
+    }
+}
+
+// The bytes of path, the link, that go before name, its target: none when
+// name is complete, the link's root when name starts with one separator,
+// and the link's folder otherwise.
+size_t KeptLength(const char* path, const wchar_t* name) {
+    if (HasDrive(name)) {
+        return 0;
+    }
+    if (IsSeparator(name[0])) {
+        return IsSeparator(name[1]) ? 0 : RootLength(path);
+    }
+    return FolderLength(path);
 }
 
 } // namespace
@@ -103,44 +157,36 @@
         // file's links.
         return LINK_NOT_A_LINK;
     }
-    // The name as the user wrote it; the substitute name, without its
-    // "\??\" prefix, when there is none.
+    // The name as the user wrote it; the substitute name when there is none.
     size_t nameOffset = ReadWord(PRINT_NAME_OFFSET_AT);
     size_t nameLength = ReadWord(PRINT_NAME_LENGTH_AT);
     if (nameLength == 0) {
         nameOffset = ReadWord(SUBSTITUTE_NAME_OFFSET_AT);
         nameLength = ReadWord(SUBSTITUTE_NAME_LENGTH_AT);
-        static const wchar_t prefix[] = L"\\??\\";
-        const size_t prefixLength = (sizeof prefix) - sizeof(wchar_t);
-        if (nameLength > prefixLength &&
-            std::memcmp(reparseData + NAMES_AT + nameOffset, prefix, prefixLength) == 0) {
-            nameOffset += prefixLength;
-            nameLength -= prefixLength;
-        }
     }
     if (nameLength == 0 || NAMES_AT + nameOffset + nameLength > length) {
         return LINK_UNREADABLE;
     }
-    static wchar_t name[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
-    std::memcpy(name, reparseData + NAMES_AT + nameOffset, nameLength);
+    static wchar_t storedName[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+    std::memcpy(storedName, reparseData + NAMES_AT + nameOffset, nameLength);
+    // The NAMES_AT bytes ahead of the names leave room for the terminator.
+    const size_t storedCount = nameLength / sizeof(wchar_t);
+    storedName[storedCount] = L'\0';
+    const wchar_t* name = Win32Name(storedName);
+    const size_t nameCount = storedCount - static_cast<size_t>(name - storedName);
 
-    const size_t folderLength = FolderLength(path);
-    if (folderLength >= size) {
+    const size_t keptLength = KeptLength(path, name);
+    if (keptLength >= size) {
         return LINK_UNREADABLE;
     }
     BOOL approximated = FALSE;
     const int converted = WideCharToMultiByte(
-        CP_ACP, 0, name, static_cast<int>(nameLength / sizeof(wchar_t)), target + folderLength,
-        static_cast<int>(size - folderLength - 1), nullptr, &approximated);
+        CP_ACP, 0, name, static_cast<int>(nameCount), target + keptLength,
+        static_cast<int>(size - keptLength - 1), nullptr, &approximated);
     if (converted <= 0 || approximated) {
         return LINK_UNREADABLE;
     }
-    char* text = target + folderLength;
-    text[converted] = '\0';
-    if (IsAbsolute(text)) {
-        std::memmove(target, text, static_cast<size_t>(converted) + 1);
-    } else {
-        std::memcpy(target, path, folderLength);
-    }
+    std::memcpy(target, path, keptLength);
+    target[keptLength + static_cast<size_t>(converted)] = '\0';
     return LINK_FOLLOWED;
 }
